When a CoreKey or CoreValue test fails, the output often doesn't say what went wrong. The kind checks, the comparison of the joined key list and the decoding error checks leave keys and kinds without readable names. A rejected key text is shown without quotes, so a trailing space is lost. Round-trip failures shorten doubles to six digits, and an unexpected exception ends the loop without naming the input. Make these failures state the key, kind, full value or input involved, and let the round-trip and decoding loops continue after such an exception. What is checked must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. GoogleTest prints a type it has no printer for as a dump of its bytes, and some versions print a scoped enumeration as a bare number. CoreKey, CoreValue and both Kind enumerations have no printer that I know of in the program, so a failing EXPECT_EQ on them probably shows something like a one-byte object. The reader then has to count enumerators in a header to learn which kind came out.

The kind checks in LiteralConstructionPicksKinds show this most clearly. Each one compares value.kind() with an enumerator. If CoreValue("H.264") became a bool, which is the mistake the comment there warns about, the message would give the expression and two opaque enumerators. It would not say that the value now holds true, although that is the fact that points at the wrong constructor.

The round-trip loop has a subtler problem. Its message streams v.description(), and description prints doubles with six significant digits. The widened 29.97f is in the list precisely because it must return with all its digits. If a coder returned the plain double 29.97 instead, both values would be described as 29.97, so the text would hide the very difference that made the check fail.

Exceptions are the other weak spot. The round-trip loop has no try block, so an EncodingError or DecodingError for one value ends the test. GoogleTest reports the exception text, but not which value was being coded or whether encoding or decoding threw, and the remaining values are not tried. The decoding loop catches only DecodingError, so any other exception type has the same effect there.

The most direct remedy would be a PrintTo overload or a stream operator for CoreKey and CoreValue in their own namespace. I decide against it. GoogleTest chooses the printer inside templates that are instantiated per type, and other test files linked into the same program may well print the same types without seeing my overload. Those instantiations would then differ between translation units, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it reaches beyond this file.

Small functions in the anonymous namespace have internal linkage and carry no such risk. For comparisons I use GoogleTest's predicate formatters, which receive the source text of both arguments along with the values and return an AssertionResult. EXPECT_PRED_FORMAT2 calls the formatter directly and counts as a non-fatal check just like EXPECT_EQ, so a failing line does not stop the ones after it.

The common piece is valueText, which puts the kind name from kindName in front of the content. The kind is needed because the int 5 and the int64 5 both read as 5 in description, yet they are unequal. For doubles it writes max_digits10 significant digits, which is 17 for an IEEE double and enough to tell any two different finite doubles apart. Other kinds keep the text of description. It also tests that doubleValue returned something before using it, so a broken accessor cannot turn a failure message into undefined behaviour.

With the widened 29.97f and a coder that returns the double 29.97, the present message ends in 29.97 and the compared objects are probably shown as bytes. The new message says that JSON turned double 29.969999313354492 into double 29.969999999999999. The lost digits are then plain to see. For a kind mismatch such as the int 1920 where double was wanted, hasKind reports that CoreValue(1920) is int 1920 and that the kind double was expected.

The function survives takes the encoder, the decoder, the value and a format name, so JSON and property lists share one path. It records whether it is encoding or decoding, and it catches std::exception, which covers the coding errors because platform::Error derives from it. The failure names the format, the step and the value, and the loop goes on to the next format and the next value. A SCOPED_TRACE would not be enough here, because its destructor runs during unwinding, before GoogleTest reports an escaped exception.

The decoding test keeps its nine inputs and their expected kinds. It still compares e.kind() with c.kind directly, and only the message uses toString. I don't compare the two names instead, since that would make the check depend on toString giving each kind its own text. If decoding succeeds by mistake, the message now includes what was decoded. For {"type":"int","value":"5"} read leniently as a number, the present text stops at "decoded" and the input, while the new one adds int 5 and the kind of error that was wanted.

A second handler for std::exception has to follow the one for DecodingError, because the first matching handler wins and the base class would otherwise take both. It records a failure with the input, the exception text and the expected kind. An exception of the wrong type therefore still fails the test, and the inputs after it are also tried.

For the key lookup, quoting matters. "core/video.fps " differs from the valid key only by its trailing space, and the empty text disappears completely when it is streamed bare. The new message puts quotes around the text and names the key that was wrongly found. The positive lookup keeps its EXPECT_EQ against videoFPS and gains the raw text of the result, or the words "no key" when the optional is empty.

The joined key list is compared as a whole, so a mismatch today probably prints two long sequences of bytes. The formatter sameKeys still decides with vector equality, and it searches for a position only after the lists are known to differ. If they agree on the first three keys and then part, it reports position 3, counted from zero, with both keys. When one list is simply shorter, the index stops at its end and that side reads "no key". The two sizes are included, because a missing key and a swapped one call for different repairs.

What a run should pin down is unchanged: every comparison accepts exactly what it accepted before, and the extra text appears only on failure. The messages themselves can be checked once by temporarily changing an expected kind and reading the output. I don't think they deserve tests of their own, since that would mean testing the test helpers. The standard headers used by these helpers need to be included directly instead of relying on the project headers to bring them in.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Coding.h"
@@ -27,6 +32,81 @@
 using QVRMediaHolder::CoreValue;
 
 namespace {
+
+// The helpers below only word failure messages. They stay local to this file instead of being
+// PrintTo overloads beside the types, because a printer seen by one test file and not by another
+// in the same program would break the one-definition rule.
+
+std::string keyText(const std::optional<CoreKey>& key)
+{
+    return key ? key->description() : "no key";
+}
+
+// The kind comes first, since 5 as int and 5 as int64 have the same description. Doubles are
+// written with all their digits, because description() rounds to six and would show two unequal
+// values alike.
+std::string valueText(const CoreValue& value)
+{
+    std::ostringstream out;
+    out << QVRMediaHolder::kindName(value.kind()) << " ";
+    const std::optional<double> number = value.doubleValue();
+    if (value.kind() == CoreValue::Kind::double_ && number) {
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << *number;
+    } else {
+        out << value.description();
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names the first position at which two key lists part.
+::testing::AssertionResult sameKeys(const char* aExpr, const char* bExpr, const std::vector<CoreKey>& a,
+                                    const std::vector<CoreKey>& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // A list that ends before the other has no key at this position.
+    const auto at = [i](const std::vector<CoreKey>& keys) {
+        return i < keys.size() ? std::optional<CoreKey>(keys[i]) : std::nullopt;
+    };
+    return ::testing::AssertionFailure()
+        << aExpr << " (" << a.size() << " keys) and " << bExpr << " (" << b.size()
+        << " keys) first differ at position " << i << ": " << keyText(at(a)) << " against " << keyText(at(b));
+}
+
+// For EXPECT_PRED_FORMAT2: shows the content along with the kind that was picked for it.
+::testing::AssertionResult hasKind(const char* valueExpr, const char* /*kindExpr*/, const CoreValue& value,
+                                   CoreValue::Kind kind)
+{
+    if (value.kind() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueExpr << " is " << valueText(value) << ", expected the kind "
+                                         << QVRMediaHolder::kindName(kind);
+}
+
+// Passes when `value` comes back equal from the given coders. An exception becomes a failure that
+// names the value and the step, so that the caller's loop can go on.
+template <class Encoder, class Decoder>
+::testing::AssertionResult survives(const Encoder& encoder, const Decoder& decoder, const CoreValue& value,
+                                    const char* format)
+{
+    const char* step = "encoding";
+    try {
+        const auto coded = encoder.encode(value);
+        step = "decoding";
+        const CoreValue back = decoder.template decode<CoreValue>(coded);
+        if (back == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << format << " turned " << valueText(value) << " into " << valueText(back);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+            << format << " " << step << " of " << valueText(value) << " threw " << e.what();
+    }
+}
 
 TEST(CoreKeyTest, RawValuesRoundTripAndAreUnique)
 {
@@ -54,11 +134,15 @@
 
 TEST(CoreKeyTest, FromRawValueIsExact)
 {
-    EXPECT_EQ(CoreKey::fromRawValue("core/video.fps"), CoreKey(CoreKey::videoFPS));
+    const auto fps = CoreKey::fromRawValue("core/video.fps");
+    EXPECT_EQ(fps, CoreKey(CoreKey::videoFPS)) << "found " << keyText(fps);
     // Lookup needs the whole text, prefix included, in exact case and without extra spaces. The
     // last entry has a valid namespace but a property that is not in the table.
-    for (const char* text : {"core/video.FPS", "video.fps", "", "core/video.fps ", "core/video.colour"})
-        EXPECT_FALSE(CoreKey::fromRawValue(text).has_value()) << text;
+    for (const char* text : {"core/video.FPS", "video.fps", "", "core/video.fps ", "core/video.colour"}) {
+        const auto found = CoreKey::fromRawValue(text);
+        // The quotes make the empty text and the trailing space visible.
+        EXPECT_FALSE(found.has_value()) << "\"" << text << "\" found " << keyText(found);
+    }
 }
 
 TEST(CoreKeyTest, NamespaceAndPropertyName)
@@ -116,7 +200,7 @@
             EXPECT_EQ(key.namespaceName(), g.ns) << key.description();
             joined.push_back(key);
         }
-    EXPECT_EQ(joined, std::vector<CoreKey>(all.begin(), all.end()));
+    EXPECT_PRED_FORMAT2(sameKeys, joined, std::vector<CoreKey>(all.begin(), all.end()));
     EXPECT_EQ(CoreKey::timecodeKeys().size(), 5u);
     EXPECT_EQ(CoreKey::videoKeys().size(), 7u);
 }
@@ -134,17 +218,17 @@
 {
     // An std::int64_t argument still becomes the int kind; the int64 kind comes from the int64
     // factory. A float is widened to double.
-    EXPECT_EQ(CoreValue(1920).kind(), CoreValue::Kind::int_);
-    EXPECT_EQ(CoreValue(std::int64_t{1920}).kind(), CoreValue::Kind::int_);
-    EXPECT_EQ(CoreValue(29.97).kind(), CoreValue::Kind::double_);
-    EXPECT_EQ(CoreValue(29.97f).kind(), CoreValue::Kind::double_);
-    EXPECT_EQ(CoreValue(true).kind(), CoreValue::Kind::bool_);
+    EXPECT_PRED_FORMAT2(hasKind, CoreValue(1920), CoreValue::Kind::int_);
+    EXPECT_PRED_FORMAT2(hasKind, CoreValue(std::int64_t{1920}), CoreValue::Kind::int_);
+    EXPECT_PRED_FORMAT2(hasKind, CoreValue(29.97), CoreValue::Kind::double_);
+    EXPECT_PRED_FORMAT2(hasKind, CoreValue(29.97f), CoreValue::Kind::double_);
+    EXPECT_PRED_FORMAT2(hasKind, CoreValue(true), CoreValue::Kind::bool_);
     // A string literal must not end up as a bool. C++ prefers the built-in conversion from pointer
     // to bool over one to std::string, so this depends on a constructor that takes the text
     // directly.
-    EXPECT_EQ(CoreValue("H.264").kind(), CoreValue::Kind::string);
-    EXPECT_EQ(CoreValue(std::string("x")).kind(), CoreValue::Kind::string);
-    EXPECT_EQ(CoreValue::int64(5).kind(), CoreValue::Kind::int64);
+    EXPECT_PRED_FORMAT2(hasKind, CoreValue("H.264"), CoreValue::Kind::string);
+    EXPECT_PRED_FORMAT2(hasKind, CoreValue(std::string("x")), CoreValue::Kind::string);
+    EXPECT_PRED_FORMAT2(hasKind, CoreValue::int64(5), CoreValue::Kind::int64);
 }
 
 TEST(CoreValueTest, TypedAccessorsConvertOnlyAsAllowed)
@@ -256,16 +340,15 @@
         CoreValue("ünïcode ✓"),
     };
     for (const CoreValue& v : values) {
-        auto json = JSONEncoder().encode(v);
-        EXPECT_EQ(JSONDecoder().decode<CoreValue>(json), v) << v.description();
-        auto plist = platform::coding::PropertyListEncoder().encode(v);
-        EXPECT_EQ(platform::coding::PropertyListDecoder().decode<CoreValue>(plist), v) << v.description();
+        EXPECT_TRUE(survives(JSONEncoder(), JSONDecoder(), v, "JSON"));
+        EXPECT_TRUE(survives(platform::coding::PropertyListEncoder(), platform::coding::PropertyListDecoder(), v,
+                             "property list"));
     }
     // A whole-number double stays a double.
     auto back = JSONDecoder().decode<CoreValue>(JSONEncoder().encode(CoreValue(25.0)));
     // The kind comes from the written type text, as a JSON number alone does not tell 25 from
     // 25.0.
-    EXPECT_EQ(back.kind(), CoreValue::Kind::double_);
+    EXPECT_PRED_FORMAT2(hasKind, back, CoreValue::Kind::double_);
 }
 
 TEST(CoreValueTest, DecodingFailures)
@@ -290,11 +373,18 @@
     };
     for (const Case& c : cases) {
         try {
-            JSONDecoder().decode<CoreValue>(std::string_view(c.json));
+            const CoreValue value = JSONDecoder().decode<CoreValue>(std::string_view(c.json));
             // Runs only if decoding succeeded, and does not end the loop.
-            ADD_FAILURE() << "decoded " << c.json;
+            ADD_FAILURE() << "decoded " << c.json << " as " << valueText(value) << ", expected "
+                          << platform::coding::toString(c.kind);
         } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.json << ": " << e.description();
+            EXPECT_TRUE(e.kind() == c.kind)
+                << c.json << " failed with " << platform::coding::toString(e.kind()) << ", expected "
+                << platform::coding::toString(c.kind) << ": " << e.description();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure too, but the remaining inputs are still tried.
+            ADD_FAILURE() << c.json << " threw something other than a DecodingError: " << e.what()
+                          << ", expected " << platform::coding::toString(c.kind);
         }
     }
 }
